The chip tests make their faulty chips by looking for the next byte that can lose or clear a bit, and that search does not stop where the image's lane ends. A lost bit can send it past the chip's buffer, a cleared bit can land in the erased rest, and two lost bits can fall in one byte or spread over two against the case's name. The chip under test is then not the one described. Make each such chip exactly what its case says, or fail the case clearly when the image offers no suitable byte. Expected diagnoses stay as they are.

These cases are only as good as the chips they build. `with_bits_lost` and `with_a_one_read_0` take a real lane and damage it at given offsets, moving on to the next byte when the one at the offset cannot take the damage. That moving on is the weak point: both `while` loops test the byte's value and never the position, so nothing ties the result to the part of the lane that belongs to the image.

The two loops go wrong in different ways. The fixture fills each lane to a chip of 2048 bytes with FF and copies the image over the first `length` bytes. `with_bits_lost` skips bytes that are 0xFF, so once it leaves the image it finds nothing but FF and reads beyond the vector, which is undefined behaviour. `with_a_one_read_0` skips bytes that are 0, so it stops at the first FF behind the image and clears a bit there. That is a chip programmed behind the image, a different mistake from a 1 of the image read as 0, and nothing in the helper reports it.

There is a second problem inside the image. `with_bits_lost` handles its offsets one after another and does not remember which bytes it has already changed. Suppose the offsets are 411 and 412, byte 411 is 0xFF and byte 412 is 0xF0. The first offset moves on to 412 and makes it 0xF1, then the second makes the same byte 0xF3. That is two bits lost in one byte, where a charge-loss case needs single bits in separate bytes. If the helper skips bytes that differ from the lane it was given, the second bit goes to a later byte with a 0, and 412 stays 0xF1.

The case named "two bits of one byte and one of another" has the reverse weakness. It loses a bit at 300 and 600, then calls the helper again for 300 and trusts that the byte still has a 0. If the byte at 300 were 0xFE, the first call would make it 0xFF and the second would move on, leaving three bytes with one bit each. That is the pattern of scattered loss, not of several bits in one byte. The case expects `bits-set`, so the current image probably has a byte with two 0s there, but the code neither asks for that nor checks it.

I therefore want the helper to take the number of bits to lose in each byte, with one as the default. A byte qualifies if it is still unchanged and `std::popcount` gives at most `8 - of_each`. With `of_each` at 2, 0xFE has seven 1s and is passed over, while 0xFC has six and becomes 0xFF. The calls that pass only a lane and offsets keep their meaning, and the two-bit case says directly what it needs. `<bit>` already serves this file for `std::countr_zero`, so `std::popcount` brings in nothing new there.

The search itself belongs in one small function, `next_byte`, which takes a start, an end and a condition on the offset. The condition works on the offset rather than the byte value because `with_bits_lost` has to compare the lane with its earlier state at the same position. The end is the end of the image's lane and not of the chip: a bound at 2048 would stop the invalid read but would still let a cleared bit land in the erased rest.

When no byte qualifies, the helper cannot return a sensible lane. `ASSERT_*` does not work in a function that returns a value, and `ADD_FAILURE` would let the case carry on with the wrong chip and add misleading mismatches. Throwing `std::out_of_range` ends the case at once, and GoogleTest by default reports the exception as a failure with its message. Calling `lane.at(k)` would be shorter, but it only guards the chip's end and so has the same flaw as a bound at 2048.

The "two bits cleared" chip in the releases test repeats the clearing loop by hand, with the same missing bound. Its fixture is a different class, so `with_a_one_read_0` has to be a free function that takes the end as an argument. For that test the end is half the size of ZKFILE.ABS, which is the image meant for the chips. The two calls that write R4.BIN then pass `length`. `with_bits_lost` stays a member, but it can no longer be static because it reads `length`.

No diagnosis should change. Wherever the search already stops at a suitable byte inside the image, the new one stops at the same offset and changes the same bit. The existing expectations, such as three lost bits reported as charge loss and the two-bit case as `bits-set`, already pin down the offsets in use.

I leave the offsets as they are, since choosing others would change the chips without need. I also don't see a reason for a separate test of `next_byte`: its failure path only matters if the packed image changes, and then the affected case stops with a message that names the cause.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,40 @@
 namespace brenlo::test {
 namespace {
 
+// The first offset from k on that fits, before end, where the image's lane
+// ends. With none the case ends here, failed: the chip it names cannot be
+// made of this image.
+template <typename Fits>
+std::size_t next_byte(std::size_t k, std::size_t end, const Fits& fits) {
+  for (; k < end; ++k) {
+    if (fits(k)) return k;
+  }
+  throw std::out_of_range("no byte left in the image's lane for the bit to change");
+}
+
+// The lane with its lowest bit that is 1 read 0 at the offset given (or at
+// the next byte before end that has a 1): no leak does that.
+bytes with_a_one_read_0(bytes lane, std::size_t k, std::size_t end) {
+  k = next_byte(k, end, [&](std::size_t at) { return lane[at] != 0; });
+  lane[k] = static_cast<unsigned char>(lane[k] & (lane[k] - 1));
+  return lane;
+}
+
 class InfoChipPhysics : public bench_case {
  protected:
-  // The lane with one bit that is 0 read 1 at each offset given (or at the
-  // next byte that has a 0): a programmed cell that lost its charge.
-  static bytes with_bits_lost(bytes lane, const std::vector<std::size_t>& offsets) {
-    for (std::size_t k : offsets) {
-      while (lane[k] == 0xFF) ++k;
-      lane[k] = static_cast<unsigned char>(lane[k] | (~lane[k] & (lane[k] + 1)));
+  // The lane with of_each bits that are 0 read 1 at each offset given (or
+  // at the next byte of the image that has as many and lost none yet):
+  // programmed cells that lost their charge, each offset's in its own byte.
+  bytes with_bits_lost(bytes lane, const std::vector<std::size_t>& offsets,
+                       int of_each = 1) const {
+    const bytes before = lane;
+    for (const std::size_t offset : offsets) {
+      const std::size_t k = next_byte(offset, length, [&](std::size_t at) {
+        return lane[at] == before[at] && std::popcount(lane[at]) <= 8 - of_each;
+      });
+      for (int n = 0; n < of_each; ++n)
+        lane[k] = static_cast<unsigned char>(lane[k] | (~lane[k] & (lane[k] + 1)));
     }
-    return lane;
-  }
-
-  // The lane with its lowest bit that is 1 read 0 at the offset given (or
-  // at the next byte that has a 1): no leak does that.
-  static bytes with_a_one_read_0(bytes lane, std::size_t k) {
-    while (lane[k] == 0) ++k;
-    lane[k] = static_cast<unsigned char>(lane[k] & (lane[k] - 1));
     return lane;
   }
 
@@ -103,10 +121,7 @@
        "short a pulse, or a worn chip)" +
            advice},
       {"two bits of one byte and one of another", upper,
-       [&] {
-         bytes read = with_bits_lost(lower, {300, 600});
-         return with_bits_lost(read, {300});
-       }(),
+       with_bits_lost(with_bits_lost(lower, {300}, 2), {600}),
        none, cause("bits-set", "lower", {{"burn_over", true}}), "LOW.BIN: cause: only bits set"},
       {"bits set in many bytes",
        each(upper, [](std::size_t k, unsigned char b) { return k % 7 == 0 ? b | 0x41 : b; }), lower,
@@ -189,7 +204,7 @@
   dir.write("R2.BIN", lost);
   dir.write("R3.BIN", upper);
   // A bit of another byte that the image has 1, read 0 once.
-  dir.write("R4.BIN", with_a_one_read_0(upper, 500));
+  dir.write("R4.BIN", with_a_one_read_0(upper, 500, length));
   const struct {
     std::vector<std::string> reads;
     json cause;
@@ -228,7 +243,7 @@
   dir.write("R1.BIN", lost);
   dir.write("R2.BIN", lost);
   dir.write("R3.BIN", upper);
-  dir.write("R4.BIN", with_a_one_read_0(lost, 500));
+  dir.write("R4.BIN", with_a_one_read_0(lost, 500, length));
   // Many bytes that flip a bit both ways, as a loose socket reads.
   bytes loose(upper.begin(), upper.begin() + static_cast<std::ptrdiff_t>(length));
   for (std::size_t k = 0; k < length; k += 3) loose[k] ^= 0x10;
@@ -353,12 +368,9 @@
 TEST_F(InfoBurnedOver, TheReleaseAChipWasProgrammedOverIsNamed) {
   const bytes& up = releases[1][0];
   const bytes& low = releases[1][1];
-  bytes few_cleared = up;
-  for (const std::size_t k : {std::size_t{40}, std::size_t{400}}) {
-    std::size_t at = k;
-    while (few_cleared[at] == 0) ++at;
-    few_cleared[at] = static_cast<unsigned char>(few_cleared[at] & (few_cleared[at] - 1));
-  }
+  // The bytes of each lane of the image meant for the chips.
+  const std::size_t length = dir.read("ZKFILE.ABS").size() / 2;
+  const bytes few_cleared = with_a_one_read_0(with_a_one_read_0(up, 40, length), 400, length);
   const json over_r1 = {
       {"kind", "burned-over"}, {"holds", "upper"}, {"over", {"rel/R1.ABS"}}, {"burn_over", false}};
   const struct {
